The code behind SystemInfo states several of its rules twice. The format of a device identifier is spelled out where one is generated and again where a stored one is checked. The getter and the setter each decide for themselves whether the running engine or the process holds the identifier. Reading the first line of a small file is also written out twice, for the stored identifier and for the device model. If one copy changes without the other, the two silently disagree. Please have each of these rules stated once, with no change in what callers get or in the stored file.

Three decisions in this code are each written down twice, and each pair has to agree for the class to work. None of the pairs disagrees today, so this is not a bug fix. The risk lies in the next change, because nothing in the code ties one copy to the other.

The identifier format is the clearest case. RandomIdentifier holds a local digits table, "0123456789abcdef", and a loop bound of 32. IsIdentifier compares the size with 32 and then tests each character against the ranges '0' to '9' and 'a' to 'f'. If someone lengthens the identifier in the generator only, every freshly written file fails the check on the next run. The identifier is then replaced at each start, although it is supposed to be stable.

I want the digits and the length to be two constants next to the generator, used by both functions. IsIdentifier then becomes a size comparison plus find_first_not_of over the same digits. I prefer this to keeping the two ranges and sharing only the length, because the ranges are a second spelling of the alphabet. A std::string_view suits the digits: it can be indexed and can be passed to find_first_not_of directly. It needs its own include.

Take a stored line "0123456789abcdef0123456789abcdeF". The present check passes the size test, reaches the final 'F', finds it in neither range and returns false. Under the new check the size is again 32, and find_first_not_of returns index 31 instead of npos, so the result is also false. On the generating side, a draw of 27 masked with 15 gives 11, which selects 'b' from the table before and after. The mask still fits because the table keeps its sixteen digits.

The second pair is the choice of slot. DeviceUniqueIdentifier asks CurrentState, uses state->deviceUniqueIdentifier when an engine runs, and otherwise uses g_processIdentifier. SetDeviceUniqueIdentifier repeats the same branch around two assignments. The comment on the setter promises that it writes what the getter would read, so that promise should rest on shared code. A small function that takes the state pointer and returns a reference to the right string does this.

I pass the state pointer in and do not let that function call CurrentState itself. The getter still needs the state afterwards, because an empty slot is filled from the persistent folder when an engine runs and from RandomIdentifier when none does. With a second CurrentState call, the slot and the way of filling it could in principle come from different answers. The reference is only safe to use under g_mutex, so the function's comment has to say so. Both callers take the lock first, and the getter still returns a copy made while the lock is held.

Suppose no engine runs and a caller sets "device-a". Today the setter takes its else branch and stores the text in g_processIdentifier, and the next read finds that string non-empty and returns "device-a". With the shared choice, a null state selects g_processIdentifier in both functions, so the read again gives "device-a". If the caller sets an empty string instead, the emptiness test in the getter still triggers and a new identifier is generated. The setter continues to accept any text without checking its format, which matters because existing tests set values such as "test-device".

The third pair is the file reading. PersistedIdentifier and DeviceModel both open an ifstream, call getline and combine the stream state with a test of the text. One helper can return the first line, or an empty string when opening or reading fails. An empty string is a sufficient failure value for both users: IsIdentifier rejects it on size, and DeviceModel already treats an empty line like a missing one and answers "Unknown". I do not need an optional, because neither user distinguishes the two cases.

One detail in PersistedIdentifier needs care. Its inner scope exists so that the reader is closed before the same path is opened for writing with trunc. When the reading moves into a helper, the stream is destroyed as the helper returns, so the ordering holds without the extra braces. The reason still deserves a comment at the call, since the writing follows a few lines later. The same local string can then hold first the stored line and, if that is rejected, the generated identifier.

The current tests already check that two reads agree, that a value set by a test comes back, and that the device model is not empty, so they should pass as they stand. A further test worth having would put a file with an upper-case digit or a line of 31 digits in the persistent folder and expect a replacement of 32 lower-case hexadecimal digits. It would also confirm that a valid stored line is returned untouched. That pins the agreement between generator and check from the outside, whatever the internal structure looks like.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -25,36 +26,47 @@
 std::mutex g_mutex;
 std::string g_processIdentifier;
 
+// The slot in use: the running engine's, or the process-wide one when `state` is null. Call it and
+// use the result only with g_mutex held.
+std::string& IdentifierSlot(detail::EngineState* state) {
+    return state ? state->deviceUniqueIdentifier : g_processIdentifier;
+}
+
+// The shape of a generated identifier, shared by the generator and the check of a stored one.
+constexpr std::string_view IdentifierDigits = "0123456789abcdef";
+constexpr std::size_t IdentifierLength = 32;
+
 std::string RandomIdentifier() {
     // Each draw gives its low four bits as one digit, so a draw ending in binary 1011 adds 'b'; 32
     // digits carry 128 bits.
     std::random_device device;
-    static const char digits[] = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) id.push_back(digits[device() & 15]);
+    for (std::size_t i = 0; i < IdentifierLength; ++i) id.push_back(IdentifierDigits[device() & 15]);
     return id;
 }
 
 // Accepts exactly the shape RandomIdentifier makes. Upper-case digits or a cut-off line fail, and
 // the caller then replaces the stored file.
 bool IsIdentifier(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == IdentifierLength &&
+           text.find_first_not_of(IdentifierDigits) == std::string::npos;
+}
+
+// The first line of a small file, or an empty string when the file cannot be read or is empty.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return line;
 }
 
 // The identifier kept in the persistent folder, made and stored when absent.
 std::string PersistedIdentifier(const std::filesystem::path& folder) {
     const auto path = folder / "DeviceIdentifier";
-    {
-        // The inner scope closes the reader before the same path is opened for writing.
-        std::ifstream in(path);
-        std::string text;
-        if (in && std::getline(in, text) && IsIdentifier(text)) return text;
-    }
-    std::string id = RandomIdentifier();
+    // FirstLine closes its reader on return, before the same path is opened for writing.
+    std::string id = FirstLine(path);
+    if (IsIdentifier(id)) return id;
+    id = RandomIdentifier();
     std::ofstream out(path, std::ios::trunc);
     out << id << '\n';
     // A file that cannot be opened costs only a warning; the new identifier is still returned and
@@ -75,10 +87,8 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    std::ifstream in("/sys/class/dmi/id/product_name");
-    std::string model;
-    if (in && std::getline(in, model) && !model.empty()) return model;
-    return "Unknown";
+    const std::string model = FirstLine("/sys/class/dmi/id/product_name");
+    return model.empty() ? "Unknown" : model;
 }
 
 std::string SystemInfo::OperatingSystem() {
@@ -96,26 +106,19 @@
 
 std::string SystemInfo::DeviceUniqueIdentifier() {
     std::lock_guard lock(g_mutex);
-    if (detail::EngineState* state = detail::CurrentState()) {
-        // Empty means not yet loaded, so the file is read at most once while the state holds a
-        // value.
-        if (state->deviceUniqueIdentifier.empty())
-            state->deviceUniqueIdentifier = PersistedIdentifier(state->persistentDataPath);
-        return state->deviceUniqueIdentifier;
-    }
-    if (g_processIdentifier.empty()) g_processIdentifier = RandomIdentifier();
-    return g_processIdentifier;
+    detail::EngineState* state = detail::CurrentState();
+    std::string& slot = IdentifierSlot(state);
+    // Empty means not yet loaded or generated, so the file is not read again while the engine's
+    // slot holds a value.
+    if (slot.empty()) slot = state ? PersistedIdentifier(state->persistentDataPath) : RandomIdentifier();
+    return slot;
 }
 
 // Writes the slot the getter would read now and leaves the stored file alone. Setting an empty
 // string makes the next read load or generate one again.
 void SystemInfo::SetDeviceUniqueIdentifier(std::string identifier) {
     std::lock_guard lock(g_mutex);
-    if (detail::EngineState* state = detail::CurrentState()) {
-        state->deviceUniqueIdentifier = std::move(identifier);
-    } else {
-        g_processIdentifier = std::move(identifier);
-    }
+    IdentifierSlot(detail::CurrentState()) = std::move(identifier);
 }
 
 }  // namespace ql::engine
